The router lab in the UPnP gateway test spells out the same things repeatedly. Each of the two namespaces has a separate flag and a separate deletion, the interface setup repeats the same address and link commands for both sides, and the rule text that proves a forwarded port is written out at four checks. A new step or check therefore means copying a long line and getting its namespace or address right. Make each of these stated once, so that the topology and the checks read plainly. The network that is built, the skip and what is checked must stay the same.

RouterLab holds its two network namespaces as four loose members: the strings lan and router, and the flags lan_made and router_made. Nothing ties a flag to its name except the prefix. make_namespaces sets the flags, the destructor reads them, and wire uses the names. A namespace is really one thing with a name, a state and a cleanup, and the code asks the reader to reassemble it from three methods.

The most visible repetition is in wire. Eleven of its commands begin with "ip", "-n" and a namespace, and most of those are one of two shapes: give a device an address, or set a device up. The LAN side and the router side run the same three steps on lo and lan0, and the WAN side repeats the pattern for wan0. What differs between the lines, namely the device and the address, sits in the middle of long argument lists. A wrong namespace in a copied line would be easy to miss.

The test body has a similar problem. The text "dnat ip to 10.77.0.2:25565" appears in four checks, each time wrapped in count over the router's nat table. The checks want to say that two mappings exist, then one, then still one, then two again. Instead, each repeats how nftables prints a rule. If that wording or the LAN address ever changed, four places would have to follow.

I introduce a small NetNamespace type that owns one namespace. It has the name, the made flag, a make function that reports why it failed, and a destructor that deletes the namespace if it was made. Copying is disabled, because a copy would delete the same namespace a second time. Two helpers go with it: ip runs an ip command against that namespace, and up gives a device an optional address and then sets it up.

A lighter option is to leave the strings and flags alone and add only a free function taking a namespace name. That would shorten wire, but the paired flags and the two hand-written deletions would remain. The cleanup matters most here, since this test must leave nothing behind on the host, so I want it attached to the object it cleans up. For the same reason I put the deletion in a destructor and not in a function that RouterLab has to remember to call.

Destruction order needs care. Today the destructor body joins the log reader and then deletes the LAN namespace, followed by the router namespace. With owning members, the body still runs first, so the reader is joined before either namespace goes. Members are then destroyed in reverse order of declaration, so I declare router before lan, which keeps the LAN side first. The temporary folder is declared ahead of both and therefore still outlives them. A short comment records that the declaration order is deliberate.

The two namespaces are treated differently when creation fails, and I keep that difference. If the LAN namespace cannot be made, make_namespaces returns false with the reason in why. If the router namespace cannot be made after the LAN one worked, something is wrong with the machine or the test and not with the permissions, so that stays a test failure and the function still returns true. I state this with an EXPECT_TRUE whose message starts with "netns add: " followed by the error from ip.

One detail of that second case does change. At present router_made becomes true even when the add command fails, so the destructor tries to delete a namespace that was never created, and the ignored flag probably keeps that failure quiet. In the new code made is set only after a successful add, so the pointless deletion does not happen. Nothing that was created is left out of the cleanup.

Take a run whose suffix is 0a1b2c3d. Under the present lines the router's LAN interface takes two separate statements: ip -n kwrtr-0a1b2c3d addr add 10.77.0.1/24 dev lan0, and later ip -n kwrtr-0a1b2c3d link set lan0 up. Under the new lines, router.up("lan0", "10.77.0.1/24") produces exactly those two commands, in that order. For a device without an address, router.up("wan1") skips the address command and produces only ip -n kwrtr-0a1b2c3d link set wan1 up.

The sequence across devices shifts slightly. Today lan0 gets its address before lo is set up, while the new wire brings lo up first and then handles lan0 as a whole. The two devices do not depend on each other, so the resulting network is the same. The order that does matter is kept: the LAN side's default route via 10.77.0.1 is still added after lan0 has its address and is up, because the gateway must be reachable at that point. The wan0 and wan1 pair is still created before either end is touched.

For the checks, I add a mappings function on the lab that takes a port and counts the rules sending it to the same port on 10.77.0.2. The count helper has to move above the lab, because a member function can only use a namespace-scope function that is declared before it. Its body is unchanged. Calling mappings(25565) searches for "dnat ip to 10.77.0.2:25565", the same text as now. With both TCP and UDP mapped it gives 2, and once the TCP mapping is deleted it gives 1.

The search is still a plain substring match, so asking for port 2556 would also count a rule for 25565. The present text has the same property, and the test only counts 25565, which no longer valid port number can begin with. I leave the matching alone, since tightening it would mean relying on what nftables prints after the port, and that is a different question from removing the repetition.

The first of the four checks currently stores the table in mapped, counts in it and prints it on failure. In the new form it counts through mappings and prints a fresh nat_rules on failure, as the last of the four already does. The printed table is then a second reading, but by that point run_task has returned the finished result, so the rules should not be moving. The local variable has no other purpose, and dropping it makes the four checks read alike.

Beyond that, a few uses of the old strings have to follow the new type: in_router, the daemon's arguments and the path opened for setns all take the name member. The daemon keeps its own argument list, because SpawnOptions holds the program apart from its arguments and in_router returns them together. No new case is needed, since the existing test exercises the new code directly. Its expected counts of 2, 1, 1 and 2 pin the mappings helper, and discovery and mapping across the veth pair can only work if wire builds the same network. After a run as root, it is worth checking by hand that ip netns list shows no kwlan or kwrtr entry.

@@ -45,12 +45,53 @@
   return buf;
 }
 
-// The two namespaces, the daemon and its folder; the destructor undoes all of it.
+size_t count(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// A network namespace of the test's own: once made, it is deleted (with the interfaces inside it)
+// when this is dropped.
+struct NetNamespace {
+  std::string name;
+  bool made = false;
+
+  explicit NetNamespace(std::string n) : name(std::move(n)) {}
+  ~NetNamespace() {
+    bool ignored;
+    if (made) run({"ip", "netns", "delete", name}, &ignored);
+  }
+  NetNamespace(const NetNamespace&) = delete;
+  NetNamespace& operator=(const NetNamespace&) = delete;
+
+  // Fails with the reason when the system does not let us.
+  Status make() {
+    auto r = run_program("ip", {"netns", "add", name});
+    if (!r || r->exit_code != 0) return err(r ? r->err : r.error());
+    made = true;
+    return {};
+  }
+
+  // Runs `ip` with these arguments on this namespace.
+  void ip(std::vector<std::string> args) const {
+    args.insert(args.begin(), {"ip", "-n", name});
+    run(args);
+  }
+
+  // Sets an interface up, with this address when one is given.
+  void up(const std::string& dev, const std::string& address = {}) const {
+    if (!address.empty()) ip({"addr", "add", address, "dev", dev});
+    ip({"link", "set", dev, "up"});
+  }
+};
+
+// The two namespaces, the daemon and its folder; dropping the lab undoes all of it.
 struct RouterLab {
   test::TempDir dir;
   std::string suffix = random_suffix();
-  std::string lan = "kwlan-" + suffix, router = "kwrtr-" + suffix;
-  bool lan_made = false, router_made = false;
+  // In this order, so that the LAN side is deleted first (both after the destructor's body).
+  NetNamespace router{"kwrtr-" + suffix}, lan{"kwlan-" + suffix};
   std::unique_ptr<ChildProcess> daemon;
   std::thread log_reader;
   std::mutex log_mu;
@@ -64,43 +105,37 @@
       (void)daemon->wait();
     }
     if (log_reader.joinable()) log_reader.join();
-    bool ignored;
-    if (lan_made) run({"ip", "netns", "delete", lan}, &ignored);
-    if (router_made) run({"ip", "netns", "delete", router}, &ignored);
   }
 
   // Makes the namespaces; false (with the reason) when the system does not let us.
   bool make_namespaces(std::string& why) {
-    auto r = run_program("ip", {"netns", "add", lan});
-    if (!r || r->exit_code != 0) {
-      why = r ? r->err : r.error();
+    const Status lan_made = lan.make();
+    if (!lan_made.ok()) {
+      why = lan_made.error();
       return false;
     }
-    lan_made = true;
-    run({"ip", "netns", "add", router});
-    router_made = true;
+    const Status router_made = router.make();
+    EXPECT_TRUE(router_made.ok()) << "netns add: " << router_made.error();
     return true;
   }
 
   std::vector<std::string> in_router(std::vector<std::string> argv) {
-    argv.insert(argv.begin(), {"ip", "netns", "exec", router});
+    argv.insert(argv.begin(), {"ip", "netns", "exec", router.name});
     return argv;
   }
 
   void wire() {
-    run({"ip", "link", "add", "name", "lan0", "netns", lan, "type", "veth", "peer", "name", "lan0", "netns", router});
-    run({"ip", "-n", lan, "addr", "add", "10.77.0.2/24", "dev", "lan0"});
-    run({"ip", "-n", lan, "link", "set", "lo", "up"});
-    run({"ip", "-n", lan, "link", "set", "lan0", "up"});
-    run({"ip", "-n", lan, "route", "add", "default", "via", "10.77.0.1"});
-    run({"ip", "-n", router, "addr", "add", "10.77.0.1/24", "dev", "lan0"});
-    run({"ip", "-n", router, "link", "set", "lo", "up"});
-    run({"ip", "-n", router, "link", "set", "lan0", "up"});
+    run({"ip", "link", "add", "name", "lan0", "netns", lan.name, "type", "veth", "peer", "name", "lan0", "netns",
+         router.name});
+    lan.up("lo");
+    lan.up("lan0", "10.77.0.2/24");
+    lan.ip({"route", "add", "default", "via", "10.77.0.1"});
+    router.up("lo");
+    router.up("lan0", "10.77.0.1/24");
     // The WAN side: a veth pair inside the router with a public address.
-    run({"ip", "-n", router, "link", "add", "wan0", "type", "veth", "peer", "name", "wan1"});
-    run({"ip", "-n", router, "addr", "add", "11.22.33.44/24", "dev", "wan0"});
-    run({"ip", "-n", router, "link", "set", "wan0", "up"});
-    run({"ip", "-n", router, "link", "set", "wan1", "up"});
+    router.ip({"link", "add", "wan0", "type", "veth", "peer", "name", "wan1"});
+    router.up("wan0", "11.22.33.44/24");
+    router.up("wan1");
 
     const fs::path rules = dir / "router.nft";
     std::ofstream(rules) << "table inet filter {\n"
@@ -125,7 +160,7 @@
                            "allow 1024-65535 10.77.0.0/24 1024-65535\ndeny 0-65535 0.0.0.0/0 0-65535\n";
     SpawnOptions o;
     o.program = "ip";
-    o.args = {"netns", "exec", router, "miniupnpd", "-d", "-f", conf.string(), "-P", (dir / "pid").string()};
+    o.args = {"netns", "exec", router.name, "miniupnpd", "-d", "-f", conf.string(), "-P", (dir / "pid").string()};
     o.pipe_stdin = false;
     auto child = spawn_process(o);
     ASSERT_TRUE(child.ok()) << child.error();
@@ -168,13 +203,11 @@
   }
 
   std::string nat_rules() { return run(in_router({"nft", "list", "table", "inet", "nat"})); }
+
+  // How many of the router's rules send `port` on to the same port of the program's side: one for
+  // each protocol mapped.
+  size_t mappings(uint16_t port) { return count(nat_rules(), "dnat ip to 10.77.0.2:" + std::to_string(port)); }
 };
-
-size_t count(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
-}
 
 TEST(UpnpRouter, MapsAndUnmapsOnARealGateway) {
   if (::geteuid() != 0) GTEST_SKIP() << "making network namespaces needs root; the real-router test cannot run here";
@@ -190,7 +223,7 @@
   // The program's side runs in a thread that has joined the LAN namespace: the runtime's threads,
   // the sockets and the HTTP clients it makes are all in there.
   std::thread lan_side([&] {
-    Fd ns(::open(("/var/run/netns/" + lab.lan).c_str(), O_RDONLY | O_CLOEXEC));
+    Fd ns(::open(("/var/run/netns/" + lab.lan.name).c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(ns) << "cannot open the LAN namespace";
     ASSERT_EQ(::setns(ns.get(), CLONE_NEWNET), 0) << "cannot join the LAN namespace";
     test::TempDir data;
@@ -211,8 +244,7 @@
     EXPECT_EQ(*added,
               "Port 25565 forwarded via UPnP (TCP + UDP). The router grants it for 7 days at a time; Kettleway "
               "renews it while it runs.");
-    const std::string mapped = lab.nat_rules();
-    EXPECT_EQ(count(mapped, "dnat ip to 10.77.0.2:25565"), 2u) << mapped;
+    EXPECT_EQ(lab.mappings(25565), 2u) << lab.nat_rules();
     auto leases = upnp_leases(app);
     ASSERT_EQ(leases.size(), 2u);
     EXPECT_EQ(leases[0].protocol, "TCP");
@@ -228,11 +260,11 @@
     // The TCP mapping lapses on the router; before half the lease has passed nothing is renewed,
     // after it both are, and the lapsed one is back.
     ASSERT_TRUE(test::run_task(app, soap_call(*gateway, "DeletePortMapping", delete_port_mapping_args(25565, "TCP"))));
-    EXPECT_EQ(count(lab.nat_rules(), "dnat ip to 10.77.0.2:25565"), 1u);
+    EXPECT_EQ(lab.mappings(25565), 1u);
     test::run_task(app, renew_upnp_leases(app, granted + 302399));
-    EXPECT_EQ(count(lab.nat_rules(), "dnat ip to 10.77.0.2:25565"), 1u);
+    EXPECT_EQ(lab.mappings(25565), 1u);
     test::run_task(app, renew_upnp_leases(app, last_granted + 302400));
-    EXPECT_EQ(count(lab.nat_rules(), "dnat ip to 10.77.0.2:25565"), 2u) << lab.nat_rules();
+    EXPECT_EQ(lab.mappings(25565), 2u) << lab.nat_rules();
     for (const auto& l : upnp_leases(app)) EXPECT_EQ(l.granted_unix, last_granted + 302400) << l.protocol;
 
     // An action without arguments reaches the router as well.
